The CPU limit can come from a control group that the process does not belong to. A cgroup mount may show only part of the hierarchy, yet its mount point is asked for a quota whether or not the process's group lies in that part. A mount of "/build" even passes for a match of "/build2/job". Count a mount only when it shows the process's group, comparing whole names and understanding paths that begin with "/..". If no mount shows the group, there should be no group limit. A foreign quota makes us size worker pools wrongly.

The group limit is meant to be the smallest quota among the process's own group and the groups above it. To find it, groupLimit takes each relevant line of the cgroup text and tries it against each mount of the matching type. Everything then depends on smallestUpFrom translating a group path into folders below a mount point. That translation is where I see the problem, because it always produces folders, even for a mount that has nothing to do with the group.

The present translation strips mount.root from the front of the group path if startsWith says it is there, and otherwise leaves the path alone. In both cases the loop then climbs from the resulting folder until it has asked the mount point itself. The mount point stands for the group named by mount.root, so its quota binds the process only if that group is the process's own or one above it. Nothing checks this condition.

There is a second fault in the same condition. startsWith compares characters, not names, so the root "/build" counts as the beginning of the group "/build2/job". The remainder is then "2/job", which gets a slash put in front of it and becomes a folder that belongs to a different branch of the hierarchy, if it exists at all.

A concrete input shows the effect. Suppose the group is "/build2/job", the whole hierarchy is mounted at "/sys/fs/cgroup" with a limit of 4 CPUs on "/build2", and the subtree "/build" is also mounted at "/mnt/build" with a limit of 1 CPU. The first mount gives 4. For the second, the present code asks "/mnt/build/2/job", "/mnt/build/2" and "/mnt/build", and the last of these gives 1. The minimum of both is 1, although the process is not in "/build". With the new code the second mount gives 0, which stands for no limit, and the result is 4.

The error reaches the callers of Processors::usable(). The copy worker counts are computed as qBound(4, 4 * Processors::usable(), 8), so on a machine with enough CPUs the example gives 4 workers where 8 are intended. FolderScan also takes its processor count from usable(). The work is still done correctly, but with less parallelism than the process is allowed.

The paths need one more distinction. Inside a cgroup namespace, the kernel writes paths relative to the namespace's root, and a group outside that root appears with leading ".." names. The present comment says that ".." never appears, which is wrong for such a process. For the group "/../other" and a mount with root "/", the loop asks "/sys/fs/cgroup/../other", then "/sys/fs/cgroup/..", and finally the mount point. The mount point is the namespace's root group, and the process is not in it.

I therefore want to compare parsed paths instead of strings. GroupPath holds the number of leading ".." names in ups and the ordinary names in a list, and groupPathOf builds it from either /proc text. Empty parts are skipped, so "/" becomes an empty list and a trailing slash makes no difference. Mount keeps its root in this form, which means that the root is parsed once, when the mount table is read.

The decision itself goes into shownBy. If both paths climb equally far, the mount shows the group exactly when the root's names are the first names of the group, and the names left over lead from the mount point down to it. For the root "/docker/abc" and the group "/docker/abc/x", what remains is "x", so the same two folders are asked as today. An equal root and group leave no names, and only the mount point is asked.

If the root climbs further than the group, it can still be an ancestor. A root of "/.." is the parent of the namespace's root, so its quota does bind a process in "/job". The name of the namespace's own folder is not in either text, however, so the folders between the mount point and the group cannot be named. In this case I ask the mount point alone. A root such as "/../x" has a name after the climb, which puts it on a branch beside the namespace's root, so it does not count.

The case "/.." deserves care because simply skipping every root with ".." in it would lose a limit that is found today. With the group "/job" and 2 CPUs allowed at the mount point, the present code asks for a folder "job" directly below the mount point, which probably does not exist, and then gets 2 from the mount point. The new code goes straight to the mount point and also gets 2. If an unrelated "job" does exist there, its quota no longer interferes.

A smaller fix would be to require a slash after the prefix in the startsWith condition. That would separate "/build" from "/build2", but the climb would still end at the mount point of an unrelated subtree. I also considered falling back to the mount point when no mount shows the group. I decide against it, because such a quota is known to belong to another group, and the affinity count is the more honest answer when the limit cannot be found.

With the leftover names at hand, the walk is easier from the top. It starts at the mount point and appends one name at a time, asking each folder. This removes the comparisons of dir.size() with point.size() and the reliance on both strings having lost their slashes. The order has no influence on a minimum, so a group that is shown in full gets the same result. I rename the function to smallestDownTo, since the old name would describe the wrong direction.

Trailing slashes are still removed from the mount point, now including a lone "/". The folder is then an empty string, and because every reader appends a name with its own slash, "/cpu.max" still comes out right. The rest of groupLimit keeps its shape: controller matching, mount types and the choice between cpuMaxAt and cfsAt stay as they are, and both cgroup versions use the new check because both go through the same walk.

Tests can drive groupLimit directly, since it takes both texts and an fsRoot for a temporary folder tree. They should pin down the "/build" and "/build2/job" pair with and without the full mount, expecting 4 and 0 for the quotas above. A group above the mount's root, such as "/a" with the root "/a/b", should also give 0. The root "/.." should keep the mount point's limit, the group "/../other" should take nothing from a mount of "/", and a nested group under a partial mount should still get the smallest quota on its way.

@@ -2,13 +2,15 @@
  * Works out how many CPUs this process can keep busy: those its affinity mask allows, capped by
  * the CPU quota of its control groups. usable() takes the mask and asks groupLimitOfProcess, which
  * feeds two /proc texts to groupLimit. That pairs the process's groups with the cgroup mounts, and
- * smallestUpFrom walks each group's folders, reading quotas through cpuMaxAt or cfsAt. Throughout,
+ * shownBy drops the mounts that show some other part of the hierarchy. smallestDownTo walks the
+ * folders from a mount point to the group, reading quotas through cpuMaxAt or cfsAt. Throughout,
  * 0 stands for no limit, so a minimum has to skip it.
  */
 #include "platform/Processors.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sched.h>
 #include <unistd.h>
@@ -50,9 +52,55 @@
     return QString::fromUtf8(out);
 }
 
+// A group's path as /proc gives it, relative to the root of the process's cgroup namespace. A
+// group outside that root has ".." in front: "/../x" is the group "x" beside it.
+struct GroupPath
+{
+    int ups = 0;
+    QStringList names;
+};
+
+GroupPath groupPathOf(const QString &path)
+{
+    GroupPath parsed;
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        // The leading slash gives an empty name, and "/" alone gives two.
+        if (name.isEmpty())
+            continue;
+        // The kernel writes ".." only ahead of all other names, so a count is enough.
+        if (name == QLatin1String(".."))
+            ++parsed.ups;
+        else
+            parsed.names.append(name);
+    }
+    return parsed;
+}
+
+// Whether a mount shows a group, and the names leading from the mount point down to it as far as
+// they are known.
+struct Shown
+{
+    bool holdsGroup = false;
+    QStringList below;
+};
+
+Shown shownBy(const GroupPath &root, const GroupPath &group)
+{
+    // A root of "/.." lies above the namespace and so above the group, but no text names the
+    // folders between them: the mount point alone can be asked. "/../x" is a branch beside the
+    // namespace and does not hold the group.
+    if (root.ups > group.ups)
+        return Shown{root.names.isEmpty(), QStringList()};
+    // Whole names are compared, so "/a" does not pass for a parent of "/ab".
+    if (root.ups < group.ups || group.names.mid(0, root.names.size()) != root.names)
+        return Shown{};
+    // With root "/a" and group "/a/b" the folder to ask is "b" below the mount point.
+    return Shown{true, group.names.mid(root.names.size())};
+}
+
 struct Mount
 {
-    QString root;
+    GroupPath root;
     QString point;
     QByteArray type;
     QList<QByteArray> options;
@@ -73,44 +121,34 @@
             continue;
         if (tail.at(0) != "cgroup2" && tail.at(0) != "cgroup")
             continue;
-        found.append(
-            Mount{unescapedPath(head.at(3)), unescapedPath(head.at(4)), tail.at(0), tail.at(2).split(',')});
+        found.append(Mount{groupPathOf(unescapedPath(head.at(3))), unescapedPath(head.at(4)), tail.at(0),
+                           tail.at(2).split(',')});
     }
     return found;
 }
 
-// The group's folder below the mount, and each folder above it up to the
-// mount point, asked for a limit; the smallest wins.
+// The mount point, and each folder below it down to the group's own, asked
+// for a limit; the smallest wins. A mount that does not show the group gives 0.
 template <typename LimitAt>
-int smallestUpFrom(const Mount &mount, const QString &groupPath, const QString &fsRoot, LimitAt limitAt)
-{
-    QString relative = groupPath;
-    // A mount may show only part of the hierarchy: with root "/a" and group "/a/b" the folder to
-    // ask is "/b" below the mount point.
-    if (mount.root != QLatin1String("/") && relative.startsWith(mount.root))
-        relative = relative.mid(mount.root.size());
-    QString point = fsRoot + mount.point;
-    while (point.endsWith(QLatin1Char('/')) && point.size() > 1)
-        point.chop(1);
-    QString dir = point + (relative.startsWith(QLatin1Char('/')) ? relative : QLatin1Char('/') + relative);
-    while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
+int smallestDownTo(const Mount &mount, const GroupPath &group, const QString &fsRoot, LimitAt limitAt)
+{
+    // The mount point stands for the group mount.root, whose quota says nothing about a process
+    // outside it.
+    const Shown shown = shownBy(mount.root, group);
+    if (!shown.holdsGroup)
+        return 0;
+    QString dir = fsRoot + mount.point;
+    // Whatever is appended brings its own slash, so even "/" may become empty here.
+    while (dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     // A quota on a parent group binds its children too, so asking the group's own folder alone
     // could give too high a number.
-    int smallest = 0;
-    // The path is the kernel's own: ".." never appears in it, so cutting
-    // names off the end stays within the mount.
-    for (;;) {
+    int smallest = limitAt(dir);
+    for (const QString &name : shown.below) {
+        dir += QLatin1Char('/') + name;
         const int limit = limitAt(dir);
         if (limit > 0 && (smallest == 0 || limit < smallest))
             smallest = limit;
-        // The lengths tell when the mount point itself has been asked; this relies on both paths
-        // having lost their trailing slashes above.
-        if (dir.size() <= point.size())
-            break;
-        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
-        if (dir.size() < point.size())
-            break;
     }
     return smallest;
 }
@@ -179,6 +217,7 @@
         const QString path = QString::fromUtf8(line.mid(second + 1));
         if (!path.startsWith(QLatin1Char('/')))
             continue;
+        const GroupPath group = groupPathOf(path);
         // Version 2 has the line "0::/path"; a version 1 line names its controllers, as in
         // "4:cpu,cpuacct:/path".
         const bool unified = line.left(first) == "0" && controllers.isEmpty();
@@ -187,9 +226,9 @@
             continue;
         for (const Mount &mount : mounts) {
             if (unified && mount.type == "cgroup2")
-                take(smallestUpFrom(mount, path, fsRoot, cpuMaxAt));
+                take(smallestDownTo(mount, group, fsRoot, cpuMaxAt));
             else if (!unified && mount.type == "cgroup" && mount.options.contains("cpu"))
-                take(smallestUpFrom(mount, path, fsRoot, cfsAt));
+                take(smallestDownTo(mount, group, fsRoot, cfsAt));
         }
     }
     return smallest;
